Text can only be drawn as one line. A label that contains a newline still goes onto a single baseline, and its measured width is that of the whole string, so a two-line caption has to be assembled from separate drawText calls with hand-computed positions.

A newline in the text should start a new line. Each line follows the requested alignment, the block as a whole is centred vertically on y, and a gradient runs once over the block. textWidth should report the widest line, and fitText should shrink text by it. Text without newlines must look exactly as it does today.

Both drawText and textWidth call glyphRun once with the complete string. drawText then computes one x0 from one width and one baseline from y, and shifts every glyph by that pair. A newline therefore has no effect on layout. It is probably drawn as a missing-glyph box or a blank, but in either case the words after it continue on the same baseline. For a caption such as "GAME\nOVER", the measured width covers both words, so fitText shrinks the text far more than two stacked lines would need.

No signature has to change for this, because the newline itself can carry the request. TextStyle, drawText, textWidth and fitText keep their shape, and callers such as the "GO!" label that goes through fitText and drawText stay valid. An extra style field or a separate multi-line function would need a declaration elsewhere, and drawText would still mishandle a newline. I put the splitting in a small local helper, splitLines, and let glyphRun go on handling one line at a time. Cutting at the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

In drawText I lay out each line at the origin, measure it, and compute x0 from that line's own width. Centred and right-aligned text needs this, because a shared x0 would only be right for lines of equal width. Suppose two lines measure 200 and 120 and are centred on x = 300. They start at 200 and 240 respectively, so both are centred on 300. With left alignment both start at x.

The vertical position has to keep the present meaning of y, which is the middle of the capitals. For several lines, the natural extension is the middle of the span between the top of the first line's capitals and the last baseline. I space baselines 1.2 ems apart. That leaves 0.471 ems between one baseline and the top of the next line's capitals, which should be enough for descenders. The first baseline then moves up by half the distance that the further lines add.

Size 100 and y = 200 show the numbers. Today any string gets the single baseline 236.45, with or without a newline. Afterwards, "GO!" has one line, so the added distance is 0 and the baseline is still 236.45. "A\nB" adds 120, which puts the baselines at 176.45 and 296.45. The top of the first capitals is at 103.55, and the midpoint between 103.55 and 296.45 is 200, as wanted.

All shifted glyphs go into the one glyphs vector that the path function replays. I prefer this to calling the whole drawing routine once per line. With one combined path, the outline of every line is stroked before any fill is painted, so a thick outline on the second line cannot cover the fill of the first. Glow and shadow use the same path and so cover the block without special handling. The gradient does need a change, because its end is the single baseline today. It has to end at the last baseline, or the lower lines would be entirely in the fill2 colour. In the example it runs from 103.55 to 296.45, while for one line it keeps its present ends, 163.55 and 236.45.

For textWidth the result is the maximum over the lines. fitText already takes its width from textWidth and adds the outline twice, so its arithmetic stays as it is and only its comment needs a sentence. It still limits width alone, so a caller stacking many lines has to check the height itself. Empty text gives one empty line, as a single layout call does now. A trailing or doubled newline gives an empty line that takes up height but has no glyphs, which lets a caller leave a deliberate gap.

A test should pin down that textWidth of "A\nWWW" equals textWidth of "WWW", and that fitText returns the same size for both strings at a narrow limit. For drawing, it should check that a centred two-line label puts ink both above and below y, and that a label without a newline gives the same pixels as before.

@@ -524,6 +524,20 @@
 }
 
 constexpr double kCapHeight = 0.729;  // DejaVu Sans cap height in ems
+constexpr double kLineHeight = 1.2;   // distance between baselines in ems
+
+// Cuts text at newlines, since glyphRun lays out a single line. There is always at least one line,
+// and empty ones are kept so that they take up height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void glyphRun(cairo_t* cr, const std::string& text, const TextStyle& s, double x, double baseline,
               std::vector<cairo_glyph_t>& out, double& width) {
@@ -573,14 +587,18 @@
     // Measuring needs a context but draws nothing, so a tiny canvas will do.
     Canvas scratch(4, 4);
     std::vector<cairo_glyph_t> g;
-    double w = 0;
-    glyphRun(scratch.cr(), text, s, 0, 0, g, w);
-    return w;
+    double w = 0, widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        glyphRun(scratch.cr(), line, s, 0, 0, g, w);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // The outline sticks out on both sides and so counts twice. Text that is narrow enough comes back
 // unchanged; otherwise size and tracking shrink by the same factor while the outline keeps its
 // width.
+// With several lines the widest one decides; the height is not limited.
 TextStyle fitText(const std::string& text, TextStyle s, double maxWidth) {
     double w = textWidth(text, s) + 2 * s.outline;
     if (w > maxWidth && w > 0) {
@@ -602,21 +620,28 @@
 }
 
 // Paints from back to front: glow, shadow, outline, fill. x is the left edge, centre or right edge
-// depending on align, and y is the middle of the capitals, not the baseline.
+// depending on align, and y is the middle of the capitals, not the baseline. Newlines start new
+// lines, each aligned by itself; y is then the middle of the whole block.
 void drawText(Canvas& c, const std::string& text, double x, double y, const TextStyle& s, Align align) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_glyph_t> glyphs, run;
     double w = 0;
-    // Glyphs are laid out at the origin first because centred and right-aligned starts depend on
-    // the measured width.
-    glyphRun(cr, text, s, 0, 0, glyphs, w);
-    double x0 = align == Align::Left ? x : (align == Align::Center ? x - w / 2 : x - w);
-    // At size 100 capitals are 72.9 high, so the baseline lies 36.45 below y.
-    double baseline = y + s.size * kCapHeight / 2;
-    for (auto& g : glyphs) {
-        g.x += x0;
-        g.y += baseline;
+    const std::vector<std::string> lines = splitLines(text);
+    // At size 100 capitals are 72.9 high, so the baseline of a single line lies 36.45 below y.
+    // Further lines move the first baseline up by half the distance they add.
+    double step = s.size * kLineHeight, extra = step * double(lines.size() - 1);
+    double baseline = y - extra / 2 + s.size * kCapHeight / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Glyphs are laid out at the origin first because centred and right-aligned starts depend
+        // on the measured width of the line.
+        glyphRun(cr, lines[i], s, 0, 0, run, w);
+        double x0 = align == Align::Left ? x : (align == Align::Center ? x - w / 2 : x - w);
+        for (auto& g : run) {
+            g.x += x0;
+            g.y += baseline + step * double(i);
+        }
+        glyphs.insert(glyphs.end(), run.begin(), run.end());
     }
     int n = int(glyphs.size());
     PathFn path = [&](cairo_t* k) {
@@ -662,9 +687,10 @@
     cairo_new_path(cr);
     path(cr);
     if (s.gradient) {
-        // Runs from the top of the capitals to the baseline. Beyond those ends cairo repeats the
-        // end colours, so descenders take fill2.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - s.size * kCapHeight, 0, baseline);
+        // Runs once over all lines, from the top of the first line's capitals to the last baseline.
+        // Beyond those ends cairo repeats the end colours, so the last descenders take fill2.
+        cairo_pattern_t* g =
+            cairo_pattern_create_linear(0, baseline - s.size * kCapHeight, 0, baseline + extra);
         cairo_pattern_add_color_stop_rgb(g, 0, s.fill.r, s.fill.g, s.fill.b);
         cairo_pattern_add_color_stop_rgb(g, 1, s.fill2.r, s.fill2.g, s.fill2.b);
         cairo_set_source(cr, g);
